The kit instrument's description test repeats work that the fixture for the single-sound plugin already does. It opens its own world, carries its own copy of the statement lookup, and copies and frees port nodes by hand. The full rdf:type URI is also spelled out in three separate tests. A correction to how statements are read or types are checked therefore has to be made in several places. Let the kit test share the fixture's helpers, and state the type check and its URI once. Every existing check, expected value and test name must stay as it is.

The weakness is easy to see because the kit test admits it. Its `value` lambda has a comment saying that it is the same lookup as the fixture's `Get`, written again because a plain `TEST` has no fixture. The lambda calls `lilv_world_get` with a null object, turns the node into text or "", frees it and returns the text. `Get` does exactly that.

The same pattern of taking a node, copying its text and freeing it appears in `PortGet` too. It appears twice more in the kit loop, for the group and the designation of each port. There the two nodes are fetched, copied into strings with a null check each, and then freed together. That makes five hand-written versions of one ownership rule, and a forgotten `lilv_node_free` in any of them would be a quiet leak that no expectation catches.

The type check is the second repetition. The kit test has an `is` lambda around `lilv_world_ask`. The parameter test asks the same question about a port's section, and the bank test asks it about a preset's bank. Each of the three spells out the full rdf:type URI. A typing slip in one copy would make only that one query fail, and the reader would have to compare long strings to find out why.

The root cause is that the fixture can only open one plugin. Its `world` member is default constructed, so it always holds the plugin named by `kTunkUri`. The kit test needs `urn:quillfeather:tunk-kit` from the same bundle, so it builds a `PluginWorld` of its own and loses access to the helpers. `PluginWorld` already takes a bundle and a URI, so the fixture only has to pass a URI through.

I therefore give `PluginDescriptionTest` a constructor with a `uri` argument that defaults to `kTunkUri`, and derive a small `KitDescriptionTest` fixture that passes the kit's URI. The bundle argument stays `TUNK_LV2_BUNDLE_DIR`, which is also what `PluginWorld` uses by default, so the existing fixture tests open the same world as before. The kit test becomes a `TEST_F` and finds `world`, `Get` and `PortGet` as members.

The alternative would be free functions that take a `PluginWorld&`, which both kinds of test could call. That removes the copies as well, but then either every fixture test passes `world` to each lookup, or the fixture keeps thin wrappers beside the free functions. Deriving a fixture leaves the existing calls to `Get` and `PortGet` as they are written, and it says plainly that the kit test is the same sort of test over another plugin.

The ownership rule itself does not depend on a world, so it goes into a free function, `TakeText`, just before the fixture. It accepts a node that the caller owns, returns its text or "" for null, and frees it. Freeing null is something the present helpers already do, since they call `lilv_node_free` whether or not a value was found. `Get` and `PortGet` then each come down to one lilv call wrapped in `TakeText`.

For the type check I add `IsA` to the fixture and `kRdfType` beside the two RDF Schema constants. `IsA` takes a `const LilvNode*` as its subject, because two of the three callers already hold a node. The kit test holds the group as a string, so it passes `world.Uri(group)`, which is what its own lambda does internally today. The comment above the constants speaks only of RDF Schema URIs, and rdf:type belongs to the RDF namespace, so that comment has to be widened.

One detail in the kit loop deserves care. It reads the group and designation with `lilv_node_as_uri`, while `PortGet` uses `lilv_node_as_string`. For a URI node both give the same text, and the expectations compare against full URIs, so a correct description gives equal strings. If a description ever used a literal or a blank node there, `lilv_node_as_uri` would return null and the string would be built from a null pointer. With the shared helper such a port fails its comparison with readable text instead.

Take `out_pad12` as an example. Today the loop fetches the group node, copies `urn:quillfeather:tunk-kit#pad12` and frees the node, then `value` returns "Pad 12" for the group's name and `is` confirms the mono and output types. With the shared helpers `PortGet` returns the same group URI, `Get` returns the same "Pad 12", and `IsA` sends the same two queries to `lilv_world_ask`. The designation is still compared with `LV2_PORT_GROUPS__center`.

The opposite case is `midi_in`, which is expected to have no group. Today `groupNode` is null, so `group` becomes "" and the last branch compares it with "". With `PortGet`, `TakeText` receives the null node and also returns "", so that branch sees the same value. The null case is the one that a careless helper would break, so it matters that a port without a group keeps passing through it.

The fixture change has a few consequences to check. GoogleTest constructs a new fixture object for each test, so the kit test still loads a fresh world. The constructor is `explicit` but has a default argument, so the classes that `TEST_F` generates can still default construct their base. `PluginWorld` cannot be copied, which is no obstacle because the member is initialised in place from its two arguments.

The suite name stays `KitDescriptionTest` and the test name stays the same, so a filter that selects this test keeps working. GoogleTest requires all tests of one suite to use the same fixture class. If another source of the same test binary also used that suite name with a plain `TEST`, the two would clash. That is probably not the case, but it still has to be checked when the whole test binary is built.

I see no need for new cases, because the existing expectations already cover the shared code from both sides. The kit loop exercises groups that exist and groups that do not, and the parameter and bank tests exercise `IsA` on nodes that lilv returned. What has to hold is that no expectation is dropped or weakened: each pad group is still required to be both mono and output, the level group an input group, the main pair a stereo group, each parameter's section an input group and each preset's bank a bank.

@@ -24,8 +24,10 @@
 
 namespace fs = std::filesystem;
 
-// Full RDF Schema URIs for predicates that no included LV2 header names: rdfs:comment holds each
-// port's comment and the plugin's description, and rdfs:label names presets and banks.
+// Full RDF and RDF Schema URIs for predicates that no included LV2 header names: rdf:type states
+// what a resource is, rdfs:comment holds each port's comment and the plugin's description, and
+// rdfs:label names presets and banks.
+constexpr const char* kRdfType = "http://www.w3.org/1999/02/22-rdf-syntax-ns#type";
 constexpr const char* kRdfsComment = "http://www.w3.org/2000/01/rdf-schema#comment";
 constexpr const char* kRdfsLabel = "http://www.w3.org/2000/01/rdf-schema#label";
 
@@ -67,10 +69,21 @@
 	return files;
 }
 
-// Each test gets a fixture of its own, so each test loads a fresh PluginWorld; the helpers look up
-// ports by symbol and read single statements as text.
+// The text of a node the caller owns, which is freed here. URIs and literals both come back as
+// their text, and a null node becomes "", so tests compare plain strings.
+std::string TakeText(LilvNode* node)
+{
+	std::string text = node != nullptr ? lilv_node_as_string(node) : "";
+	lilv_node_free(node);
+	return text;
+}
+
+// Each test gets a fixture of its own, so each test loads a fresh PluginWorld with the plugin
+// `uri`; the helpers look up ports by symbol, read single statements as text and check types.
 class PluginDescriptionTest : public ::testing::Test {
 protected:
+	explicit PluginDescriptionTest(const char* uri = kTunkUri) : world(TUNK_LV2_BUNDLE_DIR, uri) {}
+
 	// The symbol node exists only for the lookup and is freed straight after; the result is null
 	// when no port has that symbol, which callers assert against.
 	const LilvPort* Port(const char* symbol)
@@ -85,24 +98,28 @@
 	{
 		// With the object left null, lilv_world_get returns one matching object as a node the
 		// caller frees, or null when there is none.
-		LilvNode* value = lilv_world_get(world.World(), subject, world.Uri(predicate), nullptr);
-		// URIs and literals both come back as their text, and a missing statement becomes "", so
-		// tests compare plain strings.
-		std::string text = value != nullptr ? lilv_node_as_string(value) : "";
-		lilv_node_free(value);
-		return text;
-	}
+		return TakeText(lilv_world_get(world.World(), subject, world.Uri(predicate), nullptr));
+	}
+	// The port's own statement of `predicate` in the plugin's description, as text; empty for
+	// none.
 	std::string PortGet(const LilvPort* port, const char* predicate)
 	{
-		// The port's own statement of the predicate in the plugin's description, turned to text
-		// and freed like Get's.
-		LilvNode* value = lilv_port_get(world.Plugin(), port, world.Uri(predicate));
-		std::string text = value != nullptr ? lilv_node_as_string(value) : "";
-		lilv_node_free(value);
-		return text;
+		return TakeText(lilv_port_get(world.Plugin(), port, world.Uri(predicate)));
+	}
+	// True when `subject` is declared with the given rdf:type.
+	bool IsA(const LilvNode* subject, const char* type)
+	{
+		return lilv_world_ask(world.World(), subject, world.Uri(kRdfType), world.Uri(type));
 	}
 
 	PluginWorld world;
+};
+
+// The same helpers over the kit instrument: a second plugin from the same bundle, chosen by its
+// URI.
+class KitDescriptionTest : public PluginDescriptionTest {
+protected:
+	KitDescriptionTest() : PluginDescriptionTest("urn:quillfeather:tunk-kit") {}
 };
 
 // Hosts keep a session's controls by port index: today's ports never move.
@@ -127,10 +144,8 @@
 
 // The kit instrument's ports where sessions keep them, each pad's output in a group of its own
 // and the pads' levels in one.
-TEST(KitDescriptionTest, PortsKeepTheirIndicesInTheirGroups)
-{
-	// A second plugin from the same bundle, chosen by its URI.
-	PluginWorld world{TUNK_LV2_BUNDLE_DIR, "urn:quillfeather:tunk-kit"};
+TEST_F(KitDescriptionTest, PortsKeepTheirIndicesInTheirGroups)
+{
 	const LilvPlugin* plugin = world.Plugin();
 	ASSERT_NE(plugin, nullptr);
 	// Expected order: four fixed ports, out_pad1 to out_pad16, level_pad1 to level_pad16, then
@@ -142,48 +157,31 @@
 	for (const char* own : {"velocity", "noteOff", "retrigger", "latency"})
 		symbols.push_back(own);
 	ASSERT_EQ(lilv_plugin_get_num_ports(plugin), symbols.size());
-	// The same lookup as the fixture's Get, written again because this plain TEST has no fixture.
-	auto value = [&](const LilvNode* subject, const char* predicate) {
-		LilvNode* found = lilv_world_get(world.World(), subject, world.Uri(predicate), nullptr);
-		std::string text = found != nullptr ? lilv_node_as_string(found) : "";
-		lilv_node_free(found);
-		return text;
-	};
-	// True when the subject URI is declared with the given rdf:type.
-	auto is = [&](const std::string& subject, const char* type) {
-		return lilv_world_ask(world.World(), world.Uri(subject),
-		    world.Uri("http://www.w3.org/1999/02/22-rdf-syntax-ns#type"), world.Uri(type));
-	};
 	for (uint32_t index = 0; index < symbols.size(); index++) {
 		const LilvPort* port = lilv_plugin_get_port_by_index(plugin, index);
 		const std::string& symbol = symbols[index];
 		SCOPED_TRACE(symbol);
 		EXPECT_EQ(lilv_node_as_string(lilv_port_get_symbol(plugin, port)), symbol);
-		// Both nodes are copied into strings and then freed; a port without a group or designation
-		// yields "".
-		LilvNode* groupNode = lilv_port_get(plugin, port, world.Uri(LV2_PORT_GROUPS__group));
-		const std::string group = groupNode != nullptr ? lilv_node_as_uri(groupNode) : "";
-		LilvNode* channel = lilv_port_get(plugin, port, world.Uri(LV2_CORE__designation));
-		const std::string designation = channel != nullptr ? lilv_node_as_uri(channel) : "";
-		lilv_node_free(groupNode);
-		lilv_node_free(channel);
+		// A port without a group or designation yields "".
+		const std::string group = PortGet(port, LV2_PORT_GROUPS__group);
+		const std::string designation = PortGet(port, LV2_CORE__designation);
 		// The pad number is the symbol from its first digit on, so "out_pad12" gives "12", group
 		// "#pad12" and name "Pad 12"; symbols without digits give "".
 		const size_t digits = symbol.find_first_of("0123456789");
 		const std::string number = digits == std::string::npos ? "" : symbol.substr(digits);
 		if (symbol.starts_with("out_pad")) {
 			EXPECT_EQ(group, "urn:quillfeather:tunk-kit#pad" + number);
-			EXPECT_EQ(value(world.Uri(group), LV2_CORE__name), "Pad " + number);
-			EXPECT_TRUE(is(group, LV2_PORT_GROUPS__MonoGroup));
-			EXPECT_TRUE(is(group, LV2_PORT_GROUPS__OutputGroup));
+			EXPECT_EQ(Get(world.Uri(group), LV2_CORE__name), "Pad " + number);
+			EXPECT_TRUE(IsA(world.Uri(group), LV2_PORT_GROUPS__MonoGroup));
+			EXPECT_TRUE(IsA(world.Uri(group), LV2_PORT_GROUPS__OutputGroup));
 			// A pad's single output is the centre channel of its own mono group.
 			EXPECT_EQ(designation, LV2_PORT_GROUPS__center);
 		} else if (symbol.starts_with("level_pad")) {
 			EXPECT_EQ(group, "urn:quillfeather:tunk-kit#levels");
-			EXPECT_TRUE(is(group, LV2_PORT_GROUPS__InputGroup));
+			EXPECT_TRUE(IsA(world.Uri(group), LV2_PORT_GROUPS__InputGroup));
 		} else if (symbol == "out_l" || symbol == "out_r") {
 			EXPECT_EQ(group, "urn:quillfeather:tunk-kit#main");
-			EXPECT_TRUE(is(group, LV2_PORT_GROUPS__StereoGroup));
+			EXPECT_TRUE(IsA(world.Uri(group), LV2_PORT_GROUPS__StereoGroup));
 			EXPECT_EQ(
 			    designation, symbol == "out_l" ? LV2_PORT_GROUPS__left : LV2_PORT_GROUPS__right);
 		} else {
@@ -253,9 +251,7 @@
 		// GroupInfo supplies the section's label and symbol for the row's group.
 		EXPECT_EQ(Get(group, LV2_CORE__name), tunk::GroupInfo(row.group).label);
 		EXPECT_EQ(Get(group, LV2_CORE__symbol), tunk::GroupInfo(row.group).symbol);
-		EXPECT_TRUE(lilv_world_ask(world.World(), group,
-		    world.Uri("http://www.w3.org/1999/02/22-rdf-syntax-ns#type"),
-		    world.Uri(LV2_PORT_GROUPS__InputGroup)));
+		EXPECT_TRUE(IsA(group, LV2_PORT_GROUPS__InputGroup));
 		groups.insert(lilv_node_as_uri(group));
 		lilv_node_free(group);
 
@@ -376,9 +372,7 @@
 		// Each preset belongs to exactly one bank.
 		ASSERT_EQ(lilv_nodes_size(inBanks), 1u) << lilv_node_as_uri(preset);
 		const LilvNode* bank = lilv_nodes_get_first(inBanks);
-		EXPECT_TRUE(lilv_world_ask(world.World(), bank,
-		    world.Uri("http://www.w3.org/1999/02/22-rdf-syntax-ns#type"),
-		    world.Uri(LV2_PRESETS__Bank)));
+		EXPECT_TRUE(IsA(bank, LV2_PRESETS__Bank));
 		// Preset labels grouped under their bank's label; an unlabelled bank or preset shows as
 		// "".
 		banks[Get(bank, kRdfsLabel)].insert(Get(preset, kRdfsLabel));
